The stream information tests write only FLAC heads whose stream information block is the last metadata block. Ordinary files carry more metadata after it, and no test covers that layout. Add a case where a padding block of varying length follows, and check that both the raw bytes and libFLAC still give the fields that were written. Heads without padding must stay as they are.

writeFlacHead always writes the block header as 0x80, 0, 0, 34. The high bit of the first byte marks the last metadata block, so every head it produces says that no metadata follows, and the file ends with the kept bytes of the block. That is a valid layout, but an unusual one: encoders normally put comments, a seek table or padding after the stream information. The helper has no way to express that, so a reader that relied on the last-block flag, or on the file ending at the block, would pass unnoticed.

I want the helper to take an optional padding length, with 0 meaning no padding. Padding is the simplest block to follow with, because its contents are just zeros and it needs no further format knowledge in the test. I prefer extending writeFlacHead to writing a second helper, since the marker, the header and the block would otherwise be packed twice. With the default of 0 the first header byte stays 0x80 and nothing is appended, so existing calls with three arguments write the same bytes as before. The length goes into the lowest byte of the 24-bit length field only, which limits it to 255. That is enough here, and the helper's comment should state it.

Take a whole 34-byte block. Today the head is 42 bytes: 4 for the marker, 4 for the block header and 34 for the contents. With a padding length of 34, the first header byte becomes 0x00, and a second header of 0x81, 0, 0, 34 plus 34 zeros follows, which makes 80 bytes. Skipping the first 8 bytes leaves 72 for FlacStreamInfo::parse instead of 34, and the fields must come out the same. FlacStreamInfo::readFile must give them too, now that libFLAC meets a block that is not the last one.

The test should read the written file back and hand parse everything from the block's contents to the end of the file, because a caller holding the start of a real file probably has later bytes available as well. I use padding lengths of 1, 34 and 255: a tiny block, one exactly as long as the stream information itself, and the longest the helper can write. The fields have different smallest and largest block sizes, so exchanging those two would show. Both readings are compared with the values that were packed, not merely with each other, so a shared mistake cannot hide.

I leave out a cut block combined with padding. The padding would then sit where the missing contents belong, and libFLAC could take its bytes for stream information, so the result would say nothing useful about a truncated file. I also leave truncated padding alone: FlacStreamInfo.h does not say what readFile gives when a later block is damaged, and a test should not settle that by accident.

@@ -34,15 +34,23 @@
     return block;
 }
 
-/** A FLAC file of nothing but "fLaC" and the block (the last metadata block), cut to
-    keptBytes of the block. */
-juce::File writeFlacHead (const juce::File& folder, const std::vector<juce::uint8>& block, size_t keptBytes)
+/** A FLAC file of nothing but "fLaC" and the block, cut to keptBytes of the block. It is the
+    last metadata block, unless paddingBytes (at most 255) is above 0: then a padding block
+    of that many zeros follows as the last. */
+juce::File writeFlacHead (const juce::File& folder, const std::vector<juce::uint8>& block, size_t keptBytes, int paddingBytes = 0)
 {
     juce::MemoryOutputStream bytes;
     bytes.write ("fLaC", 4);
-    const juce::uint8 header[] = {0x80, 0, 0, 34};
+    const juce::uint8 header[] = {(juce::uint8) (paddingBytes > 0 ? 0x00 : 0x80), 0, 0, 34};
     bytes.write (header, sizeof (header));
     bytes.write (block.data(), keptBytes);
+
+    if (paddingBytes > 0)
+    {
+        const juce::uint8 paddingHeader[] = {0x81, 0, 0, (juce::uint8) paddingBytes};
+        bytes.write (paddingHeader, sizeof (paddingHeader));
+        bytes.writeRepeatedByte (0, (size_t) paddingBytes);
+    }
 
     const auto file = folder.getChildFile ("head.flac");
     file.replaceWithData (bytes.getData(), bytes.getDataSize());
@@ -102,4 +110,32 @@
 
     EXPECT_FALSE (FlacStreamInfo::parse (nullptr, 34).has_value());
 }
+
+TEST (FlacStreamInfo, APaddingBlockAfterItChangesNoField)
+{
+    const FlacStreamInfo info {1152, 4608, 14, 13000, 96000, 2, 24, 441000};
+    const auto block = packedBlock (info);
+
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+
+    for (const int paddingBytes : {1, 34, 255})
+    {
+        SCOPED_TRACE (paddingBytes);
+        const auto file = writeFlacHead (folder.getFile(), block, block.size(), paddingBytes);
+
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+
+        // The contents begin after "fLaC" and the 4-byte block header.
+        const auto* contents = static_cast<const juce::uint8*> (bytes.getData()) + 8;
+        const auto parsed = FlacStreamInfo::parse (contents, (juce::int64) bytes.getSize() - 8);
+        ASSERT_TRUE (parsed.has_value());
+        expectSameFields (*parsed, info);
+
+        const auto throughLibFlac = FlacStreamInfo::readFile (file);
+        ASSERT_TRUE (throughLibFlac.has_value());
+        expectSameFields (*throughLibFlac, info);
+    }
+}
 } // namespace flac_stream_info
